The colour pad test checks presses with only Shift held, from an owner that stays the same throughout. It would not notice if the pad mixed up Ctrl or a held right button in its flags, treated a right press as a pick, or kept calling an owner that was replaced or removed. It also says nothing about a skin with several states, where the pad must read state 0 and give 0 beyond it, or about a pad without a skin. Please cover these cases and keep the present checks, because the colour panel relies on this behaviour.

The test builds a pad, gives it a proxy to a PadOwner and presses the left button at (1,0), (3,1) and (6,1). Each press carries Qt::ShiftModifier and reports only Qt::LeftButton as down, so the expected flags are always 0x05. That pins down the Shift bit and the left bit, but it leaves the rest of the flag word open. SSImage documents 2 for the right button and 8 for Ctrl, and a mistake in either bit passes today.

The other half of the contract is about who is called and when. SetFuncProxy replaces the proxy, and a null pointer removes it, but the test sets a proxy once and then only presses the left button. A pad that also reported right presses, or that went on calling an old proxy, would still satisfy EXPECT_EQ(owner.picks, picks).

The third gap is the picture itself. The pad is meant to read state 0 at the skin's own size, and a skin can hold several states side by side in one image. The three points in the loop refer to a 4 by 2 picture, so they cannot tell a pad that reads state 0 from one that reads the whole image of a skin with two states.

The QMouseEvent in the loop is written out by hand because uitest::SendMouse always sends Qt::NoModifier. I need the same press with other modifiers and other held buttons, so I move it into a small local helper, ClickLeft, which also sends the release and returns whether the press was accepted. Extending SendMouse would be the other route, but that header serves the other user interface tests too, and one local function is enough here. The loop keeps its Shift modifier and its check that the press is consumed.

For the flags I stay in the existing test, because the host, the layout and the pad are already there. A fresh PadOwner named second takes over the proxy. A right press at (1,0) must leave second.picks empty. Then the right button stays down while Ctrl and the left button are added at the same point. With the present Shift press, (1,0) arrives as flags 0x05 at (6,6); with Ctrl and the held right button it must arrive as 0x0B, which is 1 + 2 + 8, at the same (6,6) and with the colour 0xFF336699. After that I set the proxy to null and click once more. Neither list may grow, and comparing owner.picks with picks again shows that the replaced owner received nothing since the first three clicks.

I do not assert that a click without a proxy is consumed. The interface does not say so, and a test should not turn an accident of the code into a rule. For the same reason I leave out pixels with partial transparency, since rendering them may round the colour channels, probably depending on the image format used.

The skin states get a test of their own, because PixelAt answers the question directly and needs neither a host nor events. The picture is 8 by 2 with two states, so each state is 4 by 2. Everything is filled with 0xFF102030, except for pixel (3,1), which is 0xFF336699. Reading (3,1) correctly gives 0xFF336699, whereas reading state 1 by mistake would give the fill colour. Reading (4,1) must give 0, although the image has an opaque pixel there: a pad that indexed the whole image would return 0xFF102030. So the two points together catch both the wrong state and the wrong bounds.

The remaining sides matter as well, because a bounds check is easily written for one side only. The points (0,2), (-1,0) and (0,-1) lie just below, left of and above the picture, and all three must give 0. Before the skin attribute is set, PixelAt(0,0) must also be 0, and afterwards the same point gives the fill colour, which shows that the first 0 came from the missing skin. I set the attribute with loading true, as I expect the layout loader does.

The skin is registered under the name pad_states_test, so it should not replace a skin that another test uses. The comment at the top of the file describes only the picked colour, so it has to mention state 0 and the presses that reach the owner. Nothing in the program itself changes, and every new expectation follows from what SSImage documents about its flags, its proxy and PixelAt.

@@ -1,5 +1,6 @@
-// The colour pad: the colour of the clicked pixel of its skin, read at the
-// skin's own size, and 0 outside the picture.
+// The colour pad: the colour of the clicked pixel of its skin's state 0, read
+// at the skin's own size, and 0 outside the picture; and which presses reach
+// its owner, with which flags.
 #include "../ui/UiTestInput.h"
 
 #include "page/SSImage.h"
@@ -22,6 +23,16 @@
     std::vector<std::tuple<uintptr_t, QPoint, uint32_t>> picks;
     void OnPick(uintptr_t flags, int x, int y, uint32_t* colour) { picks.emplace_back(flags, QPoint(x, y), *colour); }
 };
+
+// Clicks the left button on pad with modifiers while the buttons in held are
+// already down; gives whether the press was consumed.
+bool ClickLeft(SSImage* pad, QPoint at, Qt::KeyboardModifiers modifiers, Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, pad->mapToGlobal(at), Qt::LeftButton, held | Qt::LeftButton,
+                      modifiers);
+    QCoreApplication::sendEvent(pad, &press);
+    uitest::SendMouse(pad, QEvent::MouseButtonRelease, at, Qt::LeftButton, held);
+    return press.isAccepted();
+}
 
 TEST(ColourPad, HandsTheClickedPixelOfItsPictureAndZeroOutsideIt) {
     SApplication& app = *SApplication::getSingletonPtr();
@@ -50,12 +61,8 @@
 
     // Pad coordinates: the opaque pixel, the transparent one and a point past the picture's width.
     for (QPoint at : {QPoint(1, 0), QPoint(3, 1), QPoint(6, 1)}) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, pad->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::ShiftModifier);
-        QCoreApplication::sendEvent(pad, &press);
         // The press carries Shift; the flags 0x05 below are what the owner receives for it.
-        EXPECT_TRUE(press.isAccepted()) << "the press is consumed";
-        uitest::SendMouse(pad, QEvent::MouseButtonRelease, at);
+        EXPECT_TRUE(ClickLeft(pad, at, Qt::ShiftModifier)) << "the press is consumed";
     }
     // Each point handed on is the click moved by the control's offset 5,6, so (1,0) becomes (6,6);
     // the transparent pixel and a point outside the 4 by 2 picture both give 0.
@@ -66,9 +73,45 @@
     };
     EXPECT_EQ(owner.picks, picks);
 
+    // A second owner takes over. The right press is no pick, but the button stays down for the left
+    // press with Ctrl that follows: 1 + 2 + 8.
+    PadOwner second;
+    pad->SetFuncProxy(std::make_unique<SSImage::FuncProxy<PadOwner>>(&second, &PadOwner::OnPick));
+    uitest::SendMouse(pad, QEvent::MouseButtonPress, QPoint(1, 0), Qt::RightButton);
+    EXPECT_TRUE(second.picks.empty()) << "only the left button picks";
+    ClickLeft(pad, QPoint(1, 0), Qt::ControlModifier, Qt::RightButton);
+    uitest::SendMouse(pad, QEvent::MouseButtonRelease, QPoint(1, 0), Qt::RightButton);
+    const std::vector<std::tuple<uintptr_t, QPoint, uint32_t>> secondPicks = {{0x0B, QPoint(6, 6), 0xFF336699u}};
+    EXPECT_EQ(second.picks, secondPicks);
+
+    // With the proxy removed a click reaches neither owner.
+    pad->SetFuncProxy(nullptr);
+    ClickLeft(pad, QPoint(1, 0), Qt::NoModifier);
+    EXPECT_EQ(second.picks, secondPicks);
+    EXPECT_EQ(owner.picks, picks) << "the replaced owner hears nothing more";
+
     // Row 3 lies past the picture's two rows, so the fill colour there shows the picture stretched
     // to the control's height.
     EXPECT_EQ(pad->grab().toImage().pixel(0, 3), 0xFF102030u) << "state 0 stretched over the control";
 }
 
+TEST(ColourPad, ReadsOnlyStateZeroOfItsSkin) {
+    // Two 4 x 2 states side by side; the last pixel of state 0 has a colour of its own.
+    QImage picture(8, 2, QImage::Format_ARGB32);
+    picture.fill(QColor(0x10, 0x20, 0x30));
+    picture.setPixel(3, 1, qRgba(0x33, 0x66, 0x99, 0xFF));
+    auto skin = std::make_unique<SSkinImgList>(picture, 2, false);
+    skin->SetName(QStringLiteral("pad_states_test"));
+    SApplication::getSingletonPtr()->Skins().AddSkin(std::move(skin));
+
+    SSImage pad;
+    EXPECT_EQ(pad.PixelAt(QPoint(0, 0)), 0u) << "no skin yet";
+    ASSERT_TRUE(pad.SetAttribute(QStringLiteral("skin"), QStringLiteral("pad_states_test"), true));
+    EXPECT_EQ(pad.PixelAt(QPoint(0, 0)), 0xFF102030u);
+    EXPECT_EQ(pad.PixelAt(QPoint(3, 1)), 0xFF336699u) << "the last pixel of state 0";
+    // (4,1) lies in the image but belongs to state 1; the others are below, left of and above it.
+    for (QPoint at : {QPoint(4, 1), QPoint(0, 2), QPoint(-1, 0), QPoint(0, -1)})
+        EXPECT_EQ(pad.PixelAt(at), 0u) << "at " << at.x() << "," << at.y();
+}
+
 }  // namespace
